When an ipps printer's certificate is refused, the port always gets the same text: the certificate is not trusted for the host, with a hint at verify=no and ca=FILE. An expired certificate, one issued for another host name, an unknown issuer and a ca= file that yields no authority all read alike, so the user cannot tell what to fix. Please extend the message with the cause where the check can name it, including several causes at once. Result code, existing wording and the decision to accept or refuse must stay as they are.

In `verifyPeer`, four different steps feed a single `ok` flag. The chain must hold at least one certificate, the trust list must be set up with the system's authorities, the file in `options_.caFile` must yield at least one authority if it is configured, and `gnutls_x509_trust_list_verify_crt2` must return without an error and leave `status` at 0. When `ok` ends up false, the code writes one fixed sentence under `kTlsFailure`. By then the information about which step failed is gone, and the bits that GnuTLS put into `status` are only compared with 0.

That matters because the remedies differ. An unknown issuer calls for `ca=FILE`, an expired certificate has to be renewed on the printer, and a name mismatch means that the URI should use the name in the certificate. The worst case is a mistyped `ca=` path: the user has already followed the advice in the message, and the message repeats that advice without saying that the file gave nothing.

I want to keep a `reason` string beside `ok` and fill it at the step that fails. For the verification step, a small helper, `untrustedReasons`, translates the bits of `status` into short texts. GnuTLS has its own printing function for this status, but its sentences are general and would sit awkwardly inside ours, while a table in the anonymous namespace keeps the file's wording. I also don't want a separate result code per cause: `ipp_codes.hpp` defines 21103 as "handshake or certificate", and that still fits all of these.

Several bits can be set together, so the helper must not stop at the first match. It goes through its table in a fixed order and joins the texts with commas. `GNUTLS_CERT_INVALID` is deliberately absent from the table, because it only says that the check failed, which the sentence already states. The expiry and activation texts speak of a certificate in the chain rather than of the printer's own, since the verification covers the whole chain and an intermediate certificate may be the one at fault.

Take a host called printer whose certificate comes from an unknown issuer, so that `status` holds `GNUTLS_CERT_INVALID` and `GNUTLS_CERT_SIGNER_NOT_FOUND`. Today the text is "the printer's certificate is not trusted for printer (verify=no accepts it, ca=FILE names its authority)". With the change, the same text continues with ": its issuer is not a trusted authority". If `GNUTLS_CERT_EXPIRED` is set as well, ", a certificate in its chain has expired" follows. As a second example, if `caFile` is "/etc/office-ca.pem" and that file does not exist, today's sentence is identical to the first one. The new one ends with ": no authority could be loaded from the ca= file /etc/office-ca.pem".

Some failures still have no specific text. The verification call can return an error while `status` keeps its initial `GNUTLS_CERT_INVALID`, or GnuTLS can set a bit that the table does not list. Then `reason` is empty and the message stays exactly as it is today, which is better than a guess. The two failures before the `ca=` step do get their own texts: one for a chain without a usable certificate, and one for system authorities that could not be loaded. The latter also covers a failed `gnutls_x509_trust_list_init`, which I accept because the authorities are not available in that case either.

I append the cause after the existing sentence instead of placing it in the middle, so anything that matches on the present wording, probably including some tests, still finds it in one piece. The conditions that decide `ok` stay the same, as does their order, so no certificate is accepted or refused differently. The path of the `ca=` file now appears in a message, which is fine: it is a configured file name, not a credential.

A test should pin down three cases against a local TLS peer: a self-signed certificate that names the issuer as the cause, a certificate for another host name whose authority is given through `caFile`, and a `caFile` that does not exist. Each should check `kTlsFailure`, the old sentence and the new ending. An expired certificate is worth a fourth case if the fixtures can produce one.

@@ -239,6 +239,31 @@
   return client->first->password.c_str();
 }
 
+// The causes that a certificate check's status bits name, separated by commas; empty when
+// they name none of those below (GNUTLS_CERT_INVALID alone only says that it failed).
+std::string untrustedReasons(unsigned int status) {
+  struct Reason {
+    unsigned int bit;
+    const char* text;
+  };
+  static constexpr Reason kReasons[] = {
+      {GNUTLS_CERT_SIGNER_NOT_FOUND, "its issuer is not a trusted authority"},
+      {GNUTLS_CERT_SIGNER_NOT_CA, "its issuer is no certificate authority"},
+      {GNUTLS_CERT_UNEXPECTED_OWNER, "it was issued for another host name"},
+      {GNUTLS_CERT_EXPIRED, "a certificate in its chain has expired"},
+      {GNUTLS_CERT_NOT_ACTIVATED, "a certificate in its chain is not valid yet"},
+      {GNUTLS_CERT_REVOKED, "a certificate in its chain was revoked"},
+      {GNUTLS_CERT_INSECURE_ALGORITHM, "its chain uses an insecure algorithm"},
+  };
+  std::string reasons;
+  for (const Reason& reason : kReasons) {
+    if ((status & reason.bit) == 0) continue;
+    if (!reasons.empty()) reasons += ", ";
+    reasons += reason.text;
+  }
+  return reasons;
+}
+
 struct CredentialsDeleter {
   void operator()(cups_array_t* a) const { httpFreeCredentials(a); }
 };
@@ -405,7 +430,8 @@
 }
 
 // Checks the printer's certificate chain against the system's trusted authorities (and
-// the port's own ca= file), and that it was issued for the host, unless verify=no.
+// the port's own ca= file), and that it was issued for the host, unless verify=no. The
+// failure names what the check found wrong, where that is known.
 bool IppClient::verifyPeer(Failure* failure) {
   if (!options_.verify) return true;
   cups_array_t* raw = nullptr;
@@ -440,11 +466,17 @@
     chain.push_back(crt);
   }
   unsigned int status = GNUTLS_CERT_INVALID;
+  std::string reason;
   bool ok = !chain.empty() && gnutls_x509_trust_list_init(&trust, 0) >= 0 &&
             gnutls_x509_trust_list_add_system_trust(trust, 0, 0) >= 0;
-  if (ok && !options_.caFile.empty())
+  if (!ok)
+    reason = chain.empty() ? "the printer sent no usable certificate"
+                           : "the system's trusted authorities could not be loaded";
+  if (ok && !options_.caFile.empty()) {
     ok = gnutls_x509_trust_list_add_trust_file(trust, options_.caFile.c_str(), nullptr,
                                                GNUTLS_X509_FMT_PEM, 0, 0) > 0;
+    if (!ok) reason = "no authority could be loaded from the ca= file " + options_.caFile;
+  }
   if (ok) {
     gnutls_typed_vdata_st host{};
     host.type = GNUTLS_DT_DNS_HOSTNAME;
@@ -454,11 +486,13 @@
                                             static_cast<unsigned int>(chain.size()), &host, 1, 0,
                                             &status, nullptr) >= 0 &&
          status == 0;
+    if (!ok) reason = untrustedReasons(status);
   }
   release();
   if (!ok) {
     *failure = fail(kTlsFailure, "the printer's certificate is not trusted for " + target_.host +
-                                     " (verify=no accepts it, ca=FILE names its authority)");
+                                     " (verify=no accepts it, ca=FILE names its authority)" +
+                                     (reason.empty() ? reason : ": " + reason));
     return false;
   }
   verifiedLeaf_ = std::move(leaf);
